Tidy up how the sprite drawing code describes a rectangle's corners and triangles. The corner order (bottom left, bottom right, top left, top right) is typed out separately for the plain sprite's quad, the single quad without a UV rectangle and the quads of a repeated pattern, for positions and again for texture coordinates. The index list that splits a quad into two triangles is also repeated. These copies must agree, and a slip in one would twist or mirror a picture. State each convention in one place, with exactly the same vertices, indices and quad counts as today.

Two conventions hold this drawing code together. The first is the order of a quad's four corners: bottom left, bottom right, top left, top right. The second is the index sequence 0, 1, 2, 2, 1, 3, which turns those corners into two triangles. The index sequence only makes sense for that corner order, because it assumes that corners 1 and 2 are the ends of the shared diagonal. At present nothing in the code ties the two together.

The corner order is written out by hand in three places. Sprite::draw fills a V2F_C4B_T2F array with it, and SpriteExt::buildQuads spells it out twice, once for the case without a UV rectangle and once per repeat. Each of these lists four positions and four texture coordinates, and the vertical texture coordinate runs opposite to the position, so the bottom corners take v1 and the top corners take v0. That makes 24 coordinate pairs to keep consistent by eye. The index loop appears twice as well, in drawShownParts and in SpriteExt::draw.

I want one small function per convention, both in the anonymous namespace. setCorners takes left, bottom, right and top and writes the four Vec2 values in order. It serves positions and texture coordinates alike, since a flipped axis is just a matter of which value is passed as bottom. appendQuadIndices takes the index list and the number of the quad's first vertex. With the two side by side, the comment on the second can refer to the order that the first defines.

An alternative is a single helper that builds a whole quad. That fits badly, because Sprite::draw needs transformed vertices with a colour, while buildQuads stores untransformed positions in a LocalQuad so that moving or fading the sprite needs no new split. LocalQuad is also a protected member type of SpriteExt, so a free function cannot name it without becoming a template or changing the class. Working on a plain array of four Vec2 avoids both, and the header stays as it is. I also leave the four push_back calls in drawShownParts alone: a part has separate left and right ends at y0 and y1, so it need not be a rectangle, and setCorners cannot describe it. Only its index loop is shared.

A plain sprite 40 wide and 20 high that shows its whole texture unflipped has u0 0, u1 1, v0 0 and v1 1. The present initialiser gives the node positions (0, 0), (40, 0), (0, 20), (40, 20) with the texture coordinates (0, 1), (1, 1), (0, 0), (1, 0). The calls setCorners(pos, 0.0f, 0.0f, w, h) and setCorners(uv, u0, v1, u1, v0) produce those same eight pairs, and the loop then applies the transform and the colour to each corner as before. For the indices, a second quad has base 4, and both the present loop and appendQuadIndices add 4, 5, 6, 6, 5, 7.

The pattern case deserves the closest look, since its values come from the texU and texV calls. Today each of the four distinct values is computed twice, and afterwards each is computed once and used for two corners. The arguments are the same, so the floats should be too. A repeat that spans x 37.5 to 87.5 still gets xLeft in corners 0 and 2 and xRight in corners 1 and 3, with dy.c1 at yBottom and dy.c0 at yTop. Backwards ranges need no special handling, because setCorners never sorts or compares its arguments.

The comment in Sprite::draw has to change with the code. The corner order moves to setCorners, and what remains there is why the bottom edge takes v1. No signature that callers use changes: getQuadCount still sees one quad without a UV rectangle and one per pair of spans otherwise, because each branch still pushes exactly one LocalQuad where it does now.

Since nothing should be visible from outside, the useful checks are ones that would catch a swapped argument. A texture whose four quarters have different colours, drawn plain, flipped on each axis and repeated with a UV rectangle, pins down all four corners, where a two-colour texture would miss an error on one axis. The existing tests already compare getQuadCount with expected values, and those expectations should hold unchanged.

@@ -26,6 +26,24 @@
 {
     T* sprite = new T();
     return autoreleaseIfInitialised(sprite, init(sprite));
+}
+
+// Writes a rectangle's corners in the order the quads here use, which is also the order that
+// Renderer::drawQuad takes: bottom left, bottom right, top left, top right. It serves positions
+// and texture coordinates alike.
+void setCorners(Vec2 (&out)[4], float left, float bottom, float right, float top)
+{
+    out[0] = Vec2(left, bottom);
+    out[1] = Vec2(right, bottom);
+    out[2] = Vec2(left, top);
+    out[3] = Vec2(right, top);
+}
+
+// Adds the two triangles of a quad whose corners, in the order of setCorners, start at vertex base.
+void appendQuadIndices(std::vector<int>& indices, int base)
+{
+    for (int i : {0, 1, 2, 2, 1, 3})
+        indices.push_back(base + i);
 }
 
 // The most repeats drawn along one axis; beyond it the rest of the range is
@@ -317,8 +335,7 @@
         vertices.push_back(corner(part.right1, part.y1));
         vertices.push_back(corner(part.left0, part.y0));
         vertices.push_back(corner(part.right0, part.y0));
-        for (int i : {0, 1, 2, 2, 1, 3})
-            indices.push_back(base + i);
+        appendQuadIndices(indices, base);
     }
     renderer->drawTriangles(_texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
                             _blendFunc);
@@ -335,14 +352,13 @@
     float u0, v0, u1, v1;
     rectUVs(u0, v0, u1, v1);
     const float w = _contentSize.width, h = _contentSize.height;
-    // The corners go bottom left, bottom right, top left, top right. The bottom ones take v1, the
-    // rectangle's last row, because v grows downwards.
-    V2F_C4B_T2F quad[4] = {
-        {transform.apply(Vec2(0, 0)), c, Vec2(u0, v1)},
-        {transform.apply(Vec2(w, 0)), c, Vec2(u1, v1)},
-        {transform.apply(Vec2(0, h)), c, Vec2(u0, v0)},
-        {transform.apply(Vec2(w, h)), c, Vec2(u1, v0)},
-    };
+    // The bottom edge takes v1, the rectangle's last row, because v grows downwards.
+    Vec2 pos[4], uv[4];
+    setCorners(pos, 0.0f, 0.0f, w, h);
+    setCorners(uv, u0, v1, u1, v0);
+    V2F_C4B_T2F quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {transform.apply(pos[i]), c, uv[i]};
     renderer->drawQuad(_texture, quad, _blendFunc);
 }
 
@@ -417,8 +433,10 @@
     const float w = _contentSize.width, h = _contentSize.height;
     // draw hands this case to Sprite::draw, so the single quad here serves getQuadCount.
     if (!_useUVRect) {
-        _quads.push_back({{Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)},
-                          {Vec2(u0, v1), Vec2(u1, v1), Vec2(u0, v0), Vec2(u1, v0)}});
+        LocalQuad quad;
+        setCorners(quad.pos, 0.0f, 0.0f, w, h);
+        setCorners(quad.uv, u0, v1, u1, v0);
+        _quads.push_back(quad);
         return;
     }
     // Kept between calls: a sliding pattern is split again every frame.
@@ -439,9 +457,10 @@
         const float yTop = h * (1.0f - dy.t0), yBottom = h * (1.0f - dy.t1);
         for (const Span& dx : across) {
             const float xLeft = w * dx.t0, xRight = w * dx.t1;
-            _quads.push_back({{Vec2(xLeft, yBottom), Vec2(xRight, yBottom), Vec2(xLeft, yTop), Vec2(xRight, yTop)},
-                              {Vec2(texU(dx.c0), texV(dy.c1)), Vec2(texU(dx.c1), texV(dy.c1)),
-                               Vec2(texU(dx.c0), texV(dy.c0)), Vec2(texU(dx.c1), texV(dy.c0))}});
+            LocalQuad quad;
+            setCorners(quad.pos, xLeft, yBottom, xRight, yTop);
+            setCorners(quad.uv, texU(dx.c0), texV(dy.c1), texU(dx.c1), texV(dy.c0));
+            _quads.push_back(quad);
         }
     }
 }
@@ -474,8 +493,7 @@
         const int base = int(_vertices.size());
         for (int i = 0; i < 4; ++i)
             _vertices.push_back({transform.apply(q.pos[i]), c, q.uv[i]});
-        for (int i : {0, 1, 2, 2, 1, 3})
-            _indices.push_back(base + i);
+        appendQuadIndices(_indices, base);
     }
     renderer->drawTriangles(_texture, _vertices.data(), int(_vertices.size()), _indices.data(), int(_indices.size()),
                             _blendFunc);
